The folders for notes, cancellations, correction letters, DPEC, voidings and events can only be subdivided by fixed levels in a fixed order. Files from homologation cannot be kept apart from production ones, and year and month cannot be separate folders.

Let those configured folders hold %CNPJ%, %MODELO%, %ANO%, %MES%, %DIA%, %UF%, %AMBIENTE%, %TIPO% and %EVENTO%, replaced by the matching text when the folder is asked for. A level already written that way must not be added again by its switch. Folders without these placeholders, and the general save folder, must behave as today.

The private function pasta in TArquivosConf builds the folder for every kind of file. It starts from the trimmed base, or from PathSalvar when the base is blank, and then adds CNPJ, model, month, literal and event type in that order. Each of the first four depends on a switch. The base itself is copied as typed, so the user controls whether a level exists but not where it stands or how it is written.

Two needs cannot be met with that. The month level is always one folder of year and month together, such as 203003, so a tree with the year above the month is impossible. More importantly, nothing in the path depends on the environment. A note tried out under taHomologacao lands in the same folder as the valid ones of the same month, unless somebody changes the configured folder each time the environment changes.

I could add more switches, for the environment, the state or the day. Each would need a public member in the settings class and a place in the fixed order, and the order would still suit only some users. Placeholders inside the configured text solve both problems, because the user writes the levels where they belong. The component already uses this idea in its alert pattern, with marks such as %TAG% and %MSG%, so I keep the same form: capitals between percent signs, matched exactly.

The replacement belongs in pasta, since that function already has the document date, the literal and the event name, and it reaches the certificate, the model and the service settings through dono_. The path members stay as typed, so a form that reads PathNFe back still gets the pattern. The public functions keep their signatures and still return a finished path.

I split the work in two. A small local class walks the configured text, replaces what it recognises and remembers which placeholders it met. It asks for each value through a function, so the class knows nothing of the settings. This matters most for the CNPJ: reading it may open the certificate store and raise errors, so it must be read only when %CNPJ% is really present, or when SepararPorCNPJ asks for it as today.

Remembering the placeholders is what makes the switches cooperate. If the folder holds %CNPJ% and SepararPorCNPJ is also on, adding the CNPJ again at the end would be a surprise, so the switch then adds nothing. The same holds for %MODELO% with SepararPorModelo, %TIPO% with AdicionarLiteral, and %EVENTO% with the event sub-folder. For PastaMensal I require both %ANO% and %MES%. A path with the year alone still lacks the month, and one with the month alone would mix the same month of different years, so in both cases the combined level is still added.

Take PathNFe as "/nfe/%AMBIENTE%/%ANO%/%MES%" with PastaMensal and AdicionarLiteral on, the other two switches off, and a note of March 2030 in homologation. The present lines treat the percent signs as ordinary characters and give "/nfe/%AMBIENTE%/%ANO%/%MES%/203003/NFe". The new lines give "/nfe/Homologacao/2030/03/NFe": the month switch sees that year and month are already there, while the literal is still added because %TIPO% is absent.

Some values can be empty. The CNPJ is empty when no serial number is set, and %EVENTO% is empty for a folder that is not an event folder, or for an event type without a sub-folder. Leaving "//" in the middle of a path would be untidy, so a level that becomes empty through replacement disappears together with its separator. With no serial set, PathCan as "/nfe/%CNPJ%/%TIPO%" and the switches off, the present result is the text as typed, while the new one is "/nfe/Can". When the vanished level is the last one, the separator before it goes too, except when only the root remains.

A configured folder made only of such a placeholder can become wholly empty. That is why the test for an empty path comes after the replacement: the blank base and the base that vanished both fall back to PathSalvar. The fallback folder is taken as it stands. PathSalvar has no document date or kind of file to work with, and the code that saves notes also reads it directly, so replacing marks in one use and not in the other would send files to two different places. I state that limit in a comment there.

Text that is not one of the nine placeholders stays untouched. A folder called "100%" or a mark the program does not know is a legal name today and remains one. Empty levels that the user typed, including a final separator, are kept too, so a configured folder without placeholders reaches the remaining steps with exactly the text it has now. The checks for an existing year and month and for a final literal also stay as they are.

The date needs one decision. The present code decodes it only when PastaMensal is on, and I now decode it once at the top for the whole path. A single reading of the clock keeps year, month and day consistent if midnight passes during the call. PastaNFe passes the note's own date, and the other kinds pass 0, meaning today, so %ANO%, %MES% and %DIA% follow the same rule as the month level. Decoding on every call is probably harmless, as it is plain calendar arithmetic.

The texts for the environment are words without accents, Producao and Homologacao, like the event sub-folders Confirmacao and NaoRealizada. The numeric code 1 or 2 would be shorter, but somebody browsing the disk would have to know the layout to read it. For the state I use the two letters that SetUF has accepted. None of these values contains a separator, so one placeholder never creates more than one level; the CNPJ is digits only.

Callers need no change. The note is written at PastaNFe(data) plus "/" and its file name, and the voiding answer is saved in PastaInutilizacao; both simply receive the expanded path. The folder is still created before it is returned, now with its real name. One effect is worth knowing: a folder holding %CNPJ% can raise the certificate errors even with SepararPorCNPJ off, exactly as that switch can today.

Tests should fix the clock and pin the two examples above, then each switch with its placeholder present and absent. They should also cover PastaMensal with only %ANO%, an event type without a sub-folder, a placeholder-only folder without a serial falling back to PathSalvar, and an unknown mark left in place. A change from SetAmbiente between two calls should give two folders. Finally, a few folders without any placeholder should give the same results as before, since those are what existing installations rely on.

@@ -2,16 +2,20 @@
  * Keeps the component's settings consistent and turns them into folders, files and a loaded
  * certificate. Setters that take an enum or a state store its numeric code beside it, so readers
  * never convert. The certificate is found by serial number on first need and then held, with its
- * expiry, subject and CNPJ cached until the serial changes. The folder builder draws on the other
- * parts through their common owner, so asking for a folder may load the certificate. SalvarArquivo
- * is the single place here that writes a file.
+ * expiry, subject and CNPJ cached until the serial changes. The folder builder replaces the
+ * placeholders of a configured folder ("%ANO%", "%AMBIENTE%" ...) and then adds the levels that the
+ * switches ask for. It draws on the other parts through their common owner, so asking for a folder
+ * may load the certificate. SalvarArquivo is the single place here that writes a file.
  */
 #include "norvane/nfe_services/NfxNFeConfiguracao.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "norvane/nfe_model/NfxDFeUtil.h"
 #include "norvane/nfe_model/TextoNFe.h"
@@ -40,6 +44,82 @@
 }
 
 std::string doisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a placeholder of a configured folder stands for.
+enum class TMarcadorPasta { CNPJ, Modelo, Ano, Mes, Dia, UF, Ambiente, Tipo, Evento };
+
+struct TTextoMarcador {
+  std::string_view texto;
+  TMarcadorPasta marcador;
+};
+
+// Matched exactly, in capitals. Each ends in "%", so none is the beginning of another and the order
+// of the rows does not matter.
+constexpr std::array<TTextoMarcador, 9> kMarcadoresPasta{{
+    {"%CNPJ%", TMarcadorPasta::CNPJ},          // of the certificate; empty without a serial
+    {"%MODELO%", TMarcadorPasta::Modelo},      // "NFe" or "NFCe"
+    {"%ANO%", TMarcadorPasta::Ano},            // "2030"
+    {"%MES%", TMarcadorPasta::Mes},            // "03"
+    {"%DIA%", TMarcadorPasta::Dia},            // "09"
+    {"%UF%", TMarcadorPasta::UF},              // "SP"
+    {"%AMBIENTE%", TMarcadorPasta::Ambiente},  // "Producao" or "Homologacao"
+    {"%TIPO%", TMarcadorPasta::Tipo},          // the literal of the kind of file: "NFe", "Can" ...
+    {"%EVENTO%", TMarcadorPasta::Evento},      // the event's sub-folder; empty for other files
+}};
+
+// A configured folder with its placeholders replaced, and the record of which ones it held.
+class TPastaExpandida {
+ public:
+  // Asked only for the placeholders that are present, since a value may be costly to obtain.
+  using TValorDe = std::function<std::string(TMarcadorPasta)>;
+
+  TPastaExpandida(std::string_view configurada, const TValorDe& valorDe) {
+    size_t inicio = 0;
+    while (inicio <= configurada.size()) {
+      const size_t fim = std::min(configurada.find('/', inicio), configurada.size());
+      const bool ultimo = fim == configurada.size();
+      const std::string_view nivel = configurada.substr(inicio, fim - inicio);
+      const std::string texto = expandir(nivel, valorDe);
+      if (texto.empty() && !nivel.empty()) {
+        // A level that became empty goes away with its separator: "/a/%CNPJ%/b" gives "/a/b" and
+        // "/a/%CNPJ%" gives "/a". The root alone keeps its "/".
+        if (ultimo && caminho_.size() > 1 && caminho_.back() == '/') caminho_.pop_back();
+      } else {
+        // Levels that were typed empty stay, so a folder without placeholders comes out unchanged.
+        caminho_ += texto;
+        if (!ultimo) caminho_ += '/';
+      }
+      inicio = fim + 1;
+    }
+  }
+
+  const std::string& Caminho() const { return caminho_; }
+  bool Usou(TMarcadorPasta m) const { return usados_.test(static_cast<size_t>(m)); }
+
+ private:
+  std::string expandir(std::string_view nivel, const TValorDe& valorDe) {
+    std::string r;
+    size_t i = 0;
+    while (i < nivel.size()) {
+      const std::string_view resto = nivel.substr(i);
+      const auto achado =
+          std::find_if(kMarcadoresPasta.begin(), kMarcadoresPasta.end(),
+                       [&](const TTextoMarcador& m) { return resto.substr(0, m.texto.size()) == m.texto; });
+      if (achado == kMarcadoresPasta.end()) {
+        // Any other "%" is part of the folder's name.
+        r += nivel[i++];
+        continue;
+      }
+      usados_.set(static_cast<size_t>(achado->marcador));
+      r += valorDe(achado->marcador);
+      i += achado->texto.size();
+    }
+    return r;
+  }
+
+  std::string caminho_;
+  std::bitset<kMarcadoresPasta.size()> usados_;
+};
 
 // The text as lines ending in CR LF (a final line break adds no empty line).
 std::string comoLinhas(const std::string& texto) {
@@ -88,6 +168,8 @@
 }
 
 std::string TGeralConf::PathSalvar() const {
+  // The placeholders of the file folders are not replaced here: this folder belongs to no kind of
+  // file and to no document date.
   const std::string pasta(Aparar(pathSalvar_));
   return comBarra(pasta.empty() ? DFeUtil::PastaDoPrograma() : pasta);
 }
@@ -136,11 +218,13 @@
   // each other.
   const int codigo = CodigoDaSiglaUF(v);
   if (codigo == 0) throw ENfxNFeException("UF inválida");
+  // The letters also name a level of the folders that hold "%UF%".
   uf_ = v;
   ufCodigo_ = codigo;
 }
 
 void TWebServicesConf::SetAmbiente(TdfeTipoAmbiente v) {
+  // Folders that hold "%AMBIENTE%" follow this from the next request on.
   ambiente_ = v;
   ambienteCodigo_ = std::stoi(TipoAmbienteParaCodigo(v));
 }
@@ -243,31 +327,65 @@
 
 // ---- TArquivosConf -----------------------------------------------------------------------------
 
+namespace {
+
+// Folder names, without accents like the event sub-folders.
+std::string_view nomeDoModelo(TdfeModeloDF v) { return v == moNFCe ? "NFCe" : "NFe"; }
+std::string_view nomeDoAmbiente(TdfeTipoAmbiente v) { return v == taProducao ? "Producao" : "Homologacao"; }
+
+}  // namespace
+
 std::string TArquivosConf::pasta(const std::string& base, TDateTime data, std::string_view literal,
                                  std::string_view tipoEvento) const {
-  // Levels are added in a fixed order: base, CNPJ, model, month, literal, event type. With base
-  // "/nfe", model, month and literal on, a note of March 2030 goes to "/nfe/NFe/203003/NFe";
-  // without the month the path already ends in "NFe" and stays "/nfe/NFe".
-  std::string caminho(Aparar(base));
+  // The placeholders of the base are replaced first. The switches then add their levels in a fixed
+  // order: CNPJ, model, month, literal, event type. With base "/nfe", model, month and literal on, a
+  // note of March 2030 goes to "/nfe/NFe/203003/NFe"; without the month the path already ends in
+  // "NFe" and stays "/nfe/NFe". A level that the base holds as a placeholder is not added again:
+  // with month and literal on, "/nfe/%ANO%/%MES%" gives "/nfe/2030/03/NFe".
+
+  // Read once, so that year, month and day agree even when midnight passes during the call.
+  const TDataHoraPartes d = DecodificarDataHora(data == 0 ? Agora() : data);
+  const TPastaExpandida expandida(Aparar(base), [&](TMarcadorPasta m) -> std::string {
+    switch (m) {
+      // May load the certificate and raise its errors, as SepararPorCNPJ does below.
+      case TMarcadorPasta::CNPJ: return dono_.Certificados().CNPJ();
+      case TMarcadorPasta::Modelo: return std::string(nomeDoModelo(dono_.Geral().ModeloDF()));
+      case TMarcadorPasta::Ano: return std::to_string(d.ano);
+      case TMarcadorPasta::Mes: return doisDigitos(d.mes);
+      case TMarcadorPasta::Dia: return doisDigitos(d.dia);
+      case TMarcadorPasta::UF: return dono_.WebServices().UF();
+      case TMarcadorPasta::Ambiente: return std::string(nomeDoAmbiente(dono_.WebServices().Ambiente()));
+      case TMarcadorPasta::Tipo: return std::string(literal);
+      case TMarcadorPasta::Evento: return std::string(tipoEvento);
+    }
+    return {};
+  });
+  std::string caminho = expandida.Caminho();
+  // Blank as configured, or made only of placeholders without a value. The general folder is taken
+  // as it stands.
   if (caminho.empty()) caminho = dono_.Geral().PathSalvar();
   // May load the certificate and raise its errors. With no serial set the CNPJ is empty and only
   // the separator is added.
-  if (SepararPorCNPJ) acrescentarPasta(caminho, dono_.Certificados().CNPJ());
-  if (SepararPorModelo) acrescentarPasta(caminho, dono_.Geral().ModeloDF() == moNFCe ? "NFCe" : "NFe");
-  if (PastaMensal) {
-    const TDataHoraPartes d = DecodificarDataHora(data == 0 ? Agora() : data);
+  if (SepararPorCNPJ && !expandida.Usou(TMarcadorPasta::CNPJ))
+    acrescentarPasta(caminho, dono_.Certificados().CNPJ());
+  if (SepararPorModelo && !expandida.Usou(TMarcadorPasta::Modelo))
+    acrescentarPasta(caminho, nomeDoModelo(dono_.Geral().ModeloDF()));
+  // Both are needed to stand for the month level: the month alone would mix the years, and the year
+  // alone would not separate the months.
+  const bool temAnoEMes = expandida.Usou(TMarcadorPasta::Ano) && expandida.Usou(TMarcadorPasta::Mes);
+  if (PastaMensal && !temAnoEMes) {
     const std::string anoMes = std::to_string(d.ano) + doisDigitos(d.mes);
     // The year and month are searched for in the whole path, not just in its last folder.
     if (caminho.find(anoMes) == std::string::npos) acrescentarPasta(caminho, anoMes);
   }
-  if (AdicionarLiteral) {
+  if (AdicionarLiteral && !expandida.Usou(TMarcadorPasta::Tipo)) {
     // The size test comes first because the subtraction would wrap around on a path shorter than
     // the literal.
     const bool jaTermina = caminho.size() >= literal.size() &&
                            std::string_view(caminho).substr(caminho.size() - literal.size()) == literal;
     if (!jaTermina) acrescentarPasta(caminho, literal);
   }
-  if (!tipoEvento.empty()) acrescentarPasta(caminho, tipoEvento);
+  if (!tipoEvento.empty() && !expandida.Usou(TMarcadorPasta::Evento)) acrescentarPasta(caminho, tipoEvento);
   std::error_code ec;
   // A failure is not reported here; SalvarArquivo creates the folder again and raises if it still
   // cannot.
@@ -275,6 +393,8 @@
   return caminho;
 }
 
+// Only the note's folder takes a date of its own, for the month level as for "%ANO%", "%MES%" and
+// "%DIA%"; the 0 of the other kinds means today.
 std::string TArquivosConf::PastaNFe(TDateTime Data) const { return pasta(PathNFe, Data, "NFe"); }
 std::string TArquivosConf::PastaCancelamento() const { return pasta(PathCan, 0, "Can"); }
 std::string TArquivosConf::PastaCCe() const { return pasta(PathCCe, 0, "CCe"); }
@@ -290,7 +410,8 @@
     case teManifDestCiencia: sub = "Ciencia"; break;
     case teManifDestDesconhecimento: sub = "Desconhecimento"; break;
     case teManifDestOperNaoRealizada: sub = "NaoRealizada"; break;
-    // Other event types get no sub-folder and stay directly in the event folder.
+    // Other event types get no sub-folder and stay directly in the event folder; a level made of
+    // "%EVENTO%" alone is left out for them.
     default: break;
   }
   return pasta(PathEvento, 0, "Evento", sub);
